The canned server in the YAPI HTTP tests can send its reply in one go or say nothing at all. Real devices also answer in small pieces, stop part way through a reply, or leave the connection open after a complete one. Let a test choose these behaviours, and cover them. A reply that arrives in pieces should read the same as one sent whole. A complete reply on a connection that stays open should end the call successfully. A stalled reply should fail once the ten-second total limit is reached on the driven clock. Existing tests should keep their present server behaviour.

The serving code has two behaviours, and the text of the reply selects between them. When `reply_` is not empty, the server passes all of it to a single `::send`. When it is empty, the server goes into the loop that holds the connection until the client leaves. A test therefore cannot have some bytes arrive and then silence, and it cannot have a reply arrive in more than one piece.

This matters because the client operations are built on libcurl callbacks whose rules depend on how data arrives. The header of the HTTP module says that the write callback appends to its target, and that the header callback keeps the last matching challenge line. A short reply that goes out in one `::send` over loopback will most likely reach the client in one read. A fault in appending body data could then pass unnoticed.

The time limit has a similar gap. The module documents ten seconds in all, measured on the process clock, and a return value of -1 on time-out. The existing driven-clock test constructs its server with an empty reply, so it covers a peer that never answers. A peer that sends half an answer and then stops is a different state for the client, because a transfer is already under way. The total limit should end that call too.

Passing a shortened reply text to the present server would not produce a stall. For example, take a reply whose body is `{"x":4}` and leave off its last three bytes. `Content-Length` still says 7, but only `{"x"` is sent. The server then closes the connection, as the comment above `Reply` describes, so the client sees an early end and not silence. The clock would play no part in the result.

I want the delivery to be a choice separate from the reply text. A small struct, `Delivery`, has two fields: `piece`, the number of bytes per send, and `hold`, which keeps the connection open after the reply. The constructor takes it as a second parameter with a default value. With the defaults, `piece` is 0 and `hold` is false, so a server built from a reply alone still sends it in one `::send` or stays silent when it is empty.

One alternative is to encode the behaviour in the reply string with some marker. That would make the expected texts harder to read and would mix test instructions with wire data. Another is a second server class for stalls, but it would repeat the accept loop and the request parsing. The holding loop already exists for the empty reply, so it is enough to let a non-empty reply reach it as well. The condition becomes `reply_.empty() || delivery_.hold`.

Sending in pieces needs some care, because TCP is free to join small writes together. I set `TCP_NODELAY` on the accepted socket and pause for one millisecond after each piece. This does not guarantee that each piece is read separately, but it makes separate reads very likely. The result a test expects is the same either way, so a joined read cannot cause a false failure. The loop also checks `stop_`, so destroying the server does not have to wait for the remaining pieces.

`std::string::substr` shortens the last piece by itself. With seven-byte pieces, a reply that starts with `HTTP/1.1 200 OK` goes out as `HTTP/1.`, then `1 200 O`, and so on, which splits the status line. With single bytes, every header line and the body are split at every position. Today the same text goes to one `::send` call.

The stall test also needs to know when to move the clock. `got_request` turns true before any reply is sent, so advancing at that point could race with the partial reply. I add `holding`, which turns true under `mu_` once the server has nothing more to send and is about to wait for the client. Because the request has been read by then, the client is already connected, and only the total limit is left to end the call.

For the pieces test I compare with the same reply sent whole instead of writing out the full expected text for each operation. `HttpPostCapture` returns the challenge line, the header lines and the body together, and an exact copy of that layout would be long and fragile. Comparison alone could pass if both results were empty, so each case also names a part that the whole result must contain. For `HttpPutChallenge` that part is the second challenge line, and for the other five operations it is the body.

A complete reply on a held connection must also work. The reply states its `Content-Length`, so the client has no reason to wait for the close. I run this test on the normal clock on purpose. If an operation did wait for the close, its own ten-second limit would end it with -1 and the test would fail cleanly. With a manual clock that nobody advances, the same fault would hang the test.

For the stall I choose three cut positions. Five bytes leave the client inside the status line with only `HTTP/`. Cutting at `Content-Length: ` leaves a complete challenge line but no end of the headers. Leaving off the last three bytes stops inside the body. In each case the clock first moves by 9000 ms, and the call must still be running after 1.5 seconds of real time. It then moves by another 1000 ms, and the call must return -1.

I do not assert anything about the output text after a stalled call. The documented contract covers the return value, and it does not say whether partial data stays in `reply` after a failure. Fixing that in a test would turn an accident into a rule. The real waiting time is about two to three seconds per stalled case, since the progress callback looks at the clock roughly once a second, so three cases are a reasonable number.

Two comments need to change with the code. The class comment says that the server answers or never does, which no longer covers the choices. The comment above `Reply` says that every reply closes, but a holding server leaves the close to the client even though the header still announces it. What ends the transfer is the stated length, and the comment should say so. No other file is affected, because the server and its options are local to these tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +24,21 @@
 
 using pelora::testing::wait_until;
 
+// How a CannedServer hands out its reply. The defaults send it in one go and then close.
+struct Delivery {
+  size_t piece = 0;   // bytes per send; 0 sends the whole reply at once
+  bool hold = false;  // after the reply, leave the connection open until the client closes it
+};
+
 // Answers every connection with `reply` once the request (headers and the
-// Content-Length body) is in, or never when `reply` is empty.
+// Content-Length body) is in, or never when `reply` is empty. `delivery` says
+// whether the reply goes out in pieces and whether the connection stays open.
 class CannedServer {
  public:
   // The socket is bound to loopback with port 0, so the kernel picks a free port, which
   // getsockname reads back. The serving thread starts last, once port_ is set.
-  explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+  explicit CannedServer(std::string reply, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,8 +71,29 @@
     std::lock_guard<std::mutex> lk(mu_);
     return complete_;
   }
+  // True once the server has sent all it will send and only waits for the client to leave.
+  bool holding() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return holding_;
+  }
 
  private:
+  // Sends reply_ whole, or in pieces of delivery_.piece bytes. TCP_NODELAY and the pause after
+  // each piece make it likely that the client reads them one by one.
+  void SendReply(int c) {
+    if (delivery_.piece == 0) {
+      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      return;
+    }
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < reply_.size() && !stop_; at += delivery_.piece) {
+      const std::string part = reply_.substr(at, delivery_.piece);
+      if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Connections are served one at a time. Each request is read until its blank line plus
   // Content-Length body bytes have arrived, or the peer closes.
   void Run() {
@@ -97,12 +127,15 @@
         request_ = got;
         complete_ = true;
       }
-      if (!reply_.empty()) {
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      } else {
-        // Holding the socket open without replying leaves the client waiting, so the time-limit
-        // test can depend on the clock alone.
-        while (!stop_) {  // silent: hold the connection until the client leaves
+      if (!reply_.empty()) SendReply(c);
+      if (reply_.empty() || delivery_.hold) {
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          holding_ = true;
+        }
+        // Holding the socket open after no reply or part of one leaves the client waiting, so the
+        // time-limit tests can depend on the clock alone.
+        while (!stop_) {  // hold the connection until the client leaves
           pollfd q{c, POLLIN, 0};
           if (::poll(&q, 1, 20) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
         }
@@ -119,10 +152,12 @@
   std::mutex mu_;
   std::string request_;
   bool complete_ = false;
+  bool holding_ = false;
+  const Delivery delivery_;
 };
 
-// Every reply states Content-Length and closes, so the client's transfer ends as soon as the body
-// is in.
+// Every reply states Content-Length, so the client's transfer ends as soon as the body is in. It
+// also announces a close, which a holding server leaves to the client.
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -216,6 +251,62 @@
   }
 }
 
+// TCP may cut a reply anywhere. Single bytes and seven-byte pieces split the status line, the
+// challenge lines and the body; the text handed out must be that of the same reply sent whole.
+TEST(YapiHttp, ReplyInPiecesReadsAsSentWhole) {
+  const std::string body = "{\"x\":1,\"y\":2}";
+  const std::string reply = Reply("200 OK", std::string(kChallenge1) + kChallenge2, body);
+  const struct {
+    const char* name;
+    Op op;
+    std::string part;  // contained in the result, so that two empty results do not pass
+  } cases[] = {
+      {"get", Op::kGet, body},
+      {"post", Op::kPost, body},
+      {"capture", Op::kPostCapture, body},
+      {"challenge", Op::kPutChallenge, kChallenge2},
+      {"put", Op::kPut, body},
+      {"delete", Op::kDelete, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer at_once(reply);
+    std::string whole;
+    ASSERT_EQ(Call(c.op, at_once.url(), "", "{}", whole), 0);
+    ASSERT_NE(whole.find(c.part), std::string::npos) << whole;
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      CannedServer server(reply, Delivery{piece, false});
+      std::string out;
+      EXPECT_EQ(Call(c.op, server.url(), "", "{}", out), 0);
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
+// The stated length ends the transfer, not the close. An operation that waited for the close would
+// run into its own time limit here and return -1.
+TEST(YapiHttp, CompleteReplyEndsTheCallOnAnOpenConnection) {
+  const std::string body = "{\"x\":5}";
+  const struct {
+    const char* name;
+    Op op;
+    std::string part;  // contained in the result
+  } cases[] = {
+      {"get", Op::kGet, body},
+      {"capture", Op::kPostCapture, body},
+      {"challenge", Op::kPutChallenge, kChallenge1},
+      {"put", Op::kPut, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(Reply("200 OK", kChallenge1, body), Delivery{0, true});
+    std::string out;
+    EXPECT_EQ(Call(c.op, server.url(), "", "{}", out), 0);
+    EXPECT_NE(out.find(c.part), std::string::npos) << out;
+  }
+}
+
 TEST(YapiHttp, NoServerFails) {
   // A free port with no listener, so the connection is refused.
   const uint16_t port = pelora::testing::free_port(SOCK_STREAM);
@@ -254,5 +345,37 @@
   }
 }
 
+// The server stops part way through the reply and keeps the connection open. Bytes that have
+// arrived do not extend the total limit.
+TEST(YapiHttp, StalledReplyFailsAfterTenSecondsOfTheClock) {
+  pelora::ManualClock clock;
+  pelora::ScopedClock scoped(clock);
+  const std::string reply = Reply("200 OK", kChallenge1, "{\"x\":4}");
+  const struct {
+    const char* name;
+    Op op;
+    size_t sent;  // bytes of `reply` that go out
+  } cases[] = {
+      {"inside the status line", Op::kPut, 5},
+      {"after the challenge line", Op::kPutChallenge, reply.find("Content-Length: ")},
+      {"inside the body", Op::kGet, reply.size() - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(reply.substr(0, c.sent), Delivery{0, true});
+    auto done = std::async(std::launch::async, [&] {
+      std::string out;
+      return Call(c.op, server.url(), "", " ", out);
+    });
+    // The clock moves only after the partial reply has gone out.
+    ASSERT_TRUE(wait_until([&] { return server.holding(); }));
+    clock.advance(9000);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    clock.advance(1000);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace ns_NetSDK
